The bench states two targets, a `ratio` of at least 0.9 on `catchup_32b` and a peak RSS below 64 MiB on `snapshot_1g`, but a run never compares its figures with them. A case that completes far off its target still ends with status 0, so a script has to parse the output to notice a regression.

Add a `--check` argument that reports on standard error whether each completed case met its target, or that it has none. The exit status should be 2 when every case completed but a target was missed. Without `--check`, output and exit status stay the same.

The header comment states the targets as prose: a ratio of at least 0.9 on `catchup_32b` and a `syncer_peak_rss_mb` below 64 on `snapshot_1g`. The code that produces those figures prints them and goes on. At the end of `main` the exit status depends on `failures` alone, and `failures` grows when a case returns false or its name is unknown. The program therefore knows its own goals only as a comment, and whoever runs it has to remember them.

A concrete run shows the gap. Suppose the native replica catches up on `catchup_32b` in 1.7 seconds and the syncer in 2.0 seconds. The two rates are `n / mine` and `n / native`, so their quotient is 1.7 / 2.0, or 0.85. Today the line says `ratio=0.85`, the case counts as ok, and the process ends with 0. With `--check` the same stdout line appears, standard error gets `catchup_32b: target missed: ratio 0.850, wanted >= 0.90`, and the process ends with 2.

I make this an option and not the default. A bench result depends on the machine, and someone who compares two builds on a laptop wants the figures, not a failing status because the laptop is busy. A plain run also has an exit status that scripts may already rely on, where 0 means that the cases completed. An opt-in argument keeps that meaning and gives an automated job the stricter one.

The limits go into a small table, `kTargets`, with one row per case that has a target. I could compare inline where each result is printed, but the catch-up code and the full synchronisation code each serve several cases, so both would need a test on the case name beside the measurement. With a table, giving another case a target means adding a row. A negative limit in a row means that this figure has no limit, because `catchup_32b` has no memory target and `snapshot_1g` has no ratio target.

The cases return a bool that says whether they completed, and I want to keep that meaning. Returning false for a missed target would mix a slow syncer with one that never finished, and those call for different reactions. So `Bench` gets a `measured` member that a case fills just before it prints its line, and `main` reads it only when the case returned true. A failed case may leave the figures of an earlier one in that member, but they are not consulted then.

The same separation decides the exit status. Status 1 keeps its present meaning, and a missed target gives 2, but only if `failures` is zero. If one case misses its target and another does not complete, the result is 1, because an incomplete run is the more basic problem. The missed target still has its line on standard error, so nothing is lost by this order.

The comparisons must follow the wording of the targets exactly. The ratio limit is inclusive, so 0.9 passes, while the memory limit is strict, so a peak of exactly 64 MiB misses. I compare the unrounded values. A ratio of 0.896 is printed on stdout as `ratio=0.90`, which looks like a pass although it is not one. For that reason the verdict line shows the ratio with three decimals, which makes the 0.896 readable next to the wanted 0.90.

An unmeasured figure needs care, because a naive test for below 64 accepts any negative number. The helper that reads the peak RSS probably returns a negative value when the process status cannot be read; the memory check therefore also requires the value to be at least zero, so a peak that was never obtained counts as missed. For the ratio no extra test is needed, since a negative ratio is already below 0.9. The full synchronisation stores -1 as its ratio when no native replica was timed.

Some cases have no row in the table. If someone runs `--check catchup_4k`, silence followed by status 0 would look like a passed check. I print `catchup_4k: no target` in that situation and let the case count as fine. Making it an error would mean that `--check` with the default set of cases could never succeed.

Argument handling changes slightly. The list of cases is now copied straight from `argv`, so `--check` would be taken for a case name, reported as unknown and counted as a failure. I walk over the arguments instead, set a flag for `--check` wherever it stands, and collect the rest as case names. The test for an empty list comes after this loop, so `--check` alone still runs the full default set. Any other argument that starts with a dash remains an unknown case, as it is today.

The verdicts go to standard error and not into the result line. The header documents the result lines as a format, and something may parse them, so an extra field or an extra stdout line would be a needless risk. The header comment has to grow with the feature: it names the option in the usage line, describes the verdicts and lists the three exit statuses. The target figures now stand both there and in `kTargets`, so the comment refers to the table by name to help keep the two in step.

`meetsTarget` is a pure comparison apart from its output, so it can be pinned down without starting any server. The values worth trying are ratios of 0.9 and 0.896 for `catchup_32b`, peaks of 63.9, 64 and -1 for `snapshot_1g`, and any figures for a case without a row. The first ratio and the first peak should pass, the other ratio and the other two peaks should miss, and the last case should pass with its `no target` line. At program level, an unknown case name together with `--check` should still end with 1.

@@ -15,8 +15,12 @@
 // "snapshot_1g syncer_s=<s> snapshot_mb=<m> syncer_peak_rss_mb=<m>".
 // The peak RSS is this process's high-water mark, reset before the measured phase (the driver
 // itself holds little: its writes are pipelined in batches).
-// Targets: ratio >= 0.9 on catchup_32b; syncer_peak_rss_mb < 64 on snapshot_1g.
-// Usage: bench_stream_sync [catchup_32b] [catchup_4k] [catchup_multi] [fullsync_1m] [snapshot_1g]
+// Targets (kTargets below): ratio >= 0.9 on catchup_32b; syncer_peak_rss_mb < 64 on snapshot_1g.
+// With --check every completed case is held against its target and the verdict goes to standard
+// error: "<case>: target met: ...", "<case>: target missed: ..." or "<case>: no target".
+// Exit status: 0 when all went well; 1 when the set-up failed or a case is unknown or did not
+// complete; 2 when every case completed but, with --check, a target was missed.
+// Usage: bench_stream_sync [--check] [catchup_32b] [catchup_4k] [catchup_multi] [fullsync_1m] [snapshot_1g]
 //        (default: all)
 #include <event2/event.h>
 #include <ftw.h>
@@ -362,8 +366,53 @@
     return drain();
 }
 
+// The figures of one case that targets are about; negative: not measured.
+struct Measured {
+    double ratio = -1;
+    double peakRssMb = -1;
+};
+
+// The target of one case; a negative limit is no limit.
+struct Target {
+    const char* name;
+    double minRatio;      // the ratio must be at least this
+    double maxPeakRssMb;  // the peak RSS must stay below this
+};
+
+constexpr Target kTargets[] = {
+    {"catchup_32b", 0.9, -1},
+    {"snapshot_1g", -1, 64},
+};
+
+// Holds `m` against the target of case `name` and writes the verdict to standard error; false when
+// a limit is missed. A figure that was not measured misses its limit.
+bool meetsTarget(const std::string& name, const Measured& m) {
+    for (const Target& t : kTargets) {
+        if (name != t.name)
+            continue;
+        bool met = true;
+        if (t.minRatio >= 0) {
+            bool ok = m.ratio >= t.minRatio;
+            fprintf(stderr, "%s: target %s: ratio %.3f, wanted >= %.2f\n", t.name, ok ? "met" : "missed", m.ratio,
+                    t.minRatio);
+            met = met && ok;
+        }
+        if (t.maxPeakRssMb >= 0) {
+            bool ok = m.peakRssMb >= 0 && m.peakRssMb < t.maxPeakRssMb;
+            fprintf(stderr, "%s: target %s: peak RSS %.1f MiB, wanted < %.0f\n", t.name, ok ? "met" : "missed",
+                    m.peakRssMb, t.maxPeakRssMb);
+            met = met && ok;
+        }
+        return met;
+    }
+    fprintf(stderr, "%s: no target\n", name.c_str());
+    return true;
+}
+
 struct Bench {
     std::string base;
+    // Of the last case that completed.
+    Measured measured = {};
 
     // Catch-up of a backlog by the native replica and by the syncer.
     bool catchup(const char* name, long n, size_t valueLen, int block) {
@@ -406,6 +455,7 @@
             return false;
         }
         double syncerOps = n / mine, nativeOps = n / native;
+        measured = {syncerOps / nativeOps, peak};
         printf("%s syncer_ops_s=%.0f native_ops_s=%.0f ratio=%.2f syncer_peak_rss_mb=%.1f\n", name, syncerOps,
                nativeOps, syncerOps / nativeOps, peak);
         fflush(stdout);
@@ -454,6 +504,7 @@
             fprintf(stderr, "%s: the syncer did not complete the full synchronisation\n", name);
             return false;
         }
+        measured = {native ? nativeSecs / mine : -1, peak};
         if (native)
             printf("%s syncer_s=%.2f native_s=%.2f ratio=%.2f syncer_peak_rss_mb=%.1f\n", name, mine, nativeSecs,
                    nativeSecs / mine, peak);
@@ -483,10 +534,18 @@
         return 1;
     }
     Bench b{tmpl};
-    std::vector<std::string> cases(argv + 1, argv + argc);
+    bool check = false;
+    std::vector<std::string> cases;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            cases.push_back(argv[i]);
+    }
     if (cases.empty())
         cases = {"catchup_32b", "catchup_4k", "catchup_multi", "fullsync_1m", "snapshot_1g"};
     int failures = 0;
+    int missed = 0;
     for (const std::string& c : cases) {
         bool ok = false;
         if (c == "catchup_32b")
@@ -502,8 +561,12 @@
         else
             fprintf(stderr, "unknown case %s\n", c.c_str());
         failures += ok ? 0 : 1;
+        if (check && ok && !meetsTarget(c, b.measured))
+            ++missed;
     }
     nftw(tmpl, [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
          FTW_DEPTH | FTW_PHYS);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0)
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
